The tests that decode a freshly made movie each keep its bytes in a named string, wrap them in a span and open the decoder by hand, with only a comment warning that the string must outlive the decoder. The steps are repeated, and passing a temporary string instead would compile and leave the decoder reading freed memory. Opening a made movie should take one step that keeps its bytes alive as long as its decoder. The looping check should also fail cleanly if its decoder does not open. The existing expectations stay as they are.

The tests that play a made movie open it in the same way. They store the result of `test::MakeMpeg1` or `test::NumberedGreyFrames` in a `std::string`, pass it through `BytesOf`, and give the span to `OpenMpeg1Decoder`. The decoder reads those bytes in place, so the string has to live longer than the decoder. Today that holds only because each test declares the string first, and the comment above `BytesOf` asks readers to keep doing so.

The rule is easy to break, because `BytesOf` takes a `const std::string&` and therefore accepts a temporary. If someone shortens the sound-only case to `OpenMpeg1Decoder(BytesOf(test::MakeMpeg1(...)))`, it compiles. The string is destroyed at the end of that statement, and the next call on the decoder may read freed memory. Such a test could pass or fail by chance, which is worse than a plain failure.

I want one object to own both the bytes and the decoder, so I add a small class, `MovieDecoder`, built from a string. Its `bytes_` member is declared before `decoder_`, and that order matters twice. The bytes are already in place when `OpenMpeg1Decoder` receives the span over them, and since members are destroyed in reverse order, the decoder goes first. With it, the sound-only case becomes `const MovieDecoder withoutPictures(test::MakeMpeg1(...))`, and the temporary is moved into the object instead of being left to expire.

The object must not change its address once the decoder is open. The `unique_ptr` member already rules out copying, but a move would otherwise be generated. Moving a `std::string` usually hands over its heap buffer, but a short string may keep its characters inside the object itself, and then the span would point into the old object. Deleting the copy operations also suppresses the implicit move operations, so both hazards are closed. No test needs to pass one of these objects around by value.

A helper function that returns only the `unique_ptr` would be shorter, but it would have nowhere to keep the string. A plain struct with a public `decoder` member would work, yet the expectations would then have to be rewritten as `movie.decoder->...`. I prefer to give the class `operator->`, `operator*` and an explicit conversion to `bool`, which are the same operations the tests already use on the `unique_ptr`. `ASSERT_TRUE(decoder)`, `out.Listen(*decoder)` and the calls through the arrow therefore keep their present wording, and it is easy to check that no expectation is loosened. The operators are const and still give a mutable `VideoDecoder`, just as a const `unique_ptr` does.

The test that turns pictures off opens two decoders over one movie. I keep its `bytes` variable and build `silent` and `looping` from it, so `test::NumberedGreyFrames(5)` is still called once. Each object then holds its own copy of the bytes, which is a small cost for a five-frame movie. That test also has a gap: `silent` is asserted before use, but `looping` is not, and `looping->SetLoop(true)` follows at once. If that second open returned nothing, the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_TRUE(looping)` turns that into an ordinary failure.

Two inputs show what stays and what changes. For the 48x32 movie at 25 pictures a second, both the present lines and the new ones give a decoder with `VideoStreamCount()` equal to 1. When ffmpeg is missing, `MakeMpeg1` returns an empty string after a test failure of its own. `OpenMpeg1Decoder` then gives nothing, `decoder_` is null, the conversion yields false, and `ASSERT_TRUE(decoder)` stops the test as it does now.

`BytesOf` stays a free function, because the new class needs it and a test of refused data can use it directly. Its comment loses the part about named variables, which no longer describes how made movies are opened. The class needs `<memory>` and `<utility>`, so I include both directly. It needs no test of its own, since the movie tests already exercise its three operators.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Media/Mpeg1Decoder.h"
@@ -19,11 +21,30 @@
 namespace tdl::platform {
 namespace {
 
-// The span only points into the string, which must outlive every use of it; the tests keep it in a
-// named variable for this reason.
+// The span only points into the string, which must outlive every use of it.
 std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// A decoder together with the movie it reads in place, used like the pointer OpenMpeg1Decoder
+// returns. The bytes are declared first, so they are there before the decoder and outlive it. The
+// object stays where it is, since moving a short string would move its characters too.
+class MovieDecoder {
+public:
+    explicit MovieDecoder(std::string movie)
+        : bytes_(std::move(movie)), decoder_(OpenMpeg1Decoder(BytesOf(bytes_))) {}
+    MovieDecoder(const MovieDecoder&) = delete;
+    MovieDecoder& operator=(const MovieDecoder&) = delete;
+
+    // False when the movie was refused.
+    explicit operator bool() const { return decoder_ != nullptr; }
+    VideoDecoder& operator*() const { return *decoder_; }
+    VideoDecoder* operator->() const { return decoder_.get(); }
+
+private:
+    std::string bytes_;
+    std::unique_ptr<VideoDecoder> decoder_;
+};
 
 // What a decoder handed out: picture times and lumas, sound pieces in floats.
 struct Output {
@@ -50,9 +71,8 @@
 };
 
 TEST(Mpeg1Decoder, ReportsTheStreamsOfAMovieWithSound) {
-    const std::string bytes = test::MakeMpeg1(
-        {"color=c=gray:s=48x32:r=25,trim=end_frame=5", "sine=frequency=441:sample_rate=44100:duration=0.2"});
-    const auto decoder = OpenMpeg1Decoder(BytesOf(bytes));
+    const MovieDecoder decoder(test::MakeMpeg1(
+        {"color=c=gray:s=48x32:r=25,trim=end_frame=5", "sine=frequency=441:sample_rate=44100:duration=0.2"}));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->VideoStreamCount(), 1);
     EXPECT_EQ(decoder->AudioStreamCount(), 1);
@@ -61,8 +81,8 @@
     EXPECT_EQ(decoder->Width(), 48);
     EXPECT_EQ(decoder->Height(), 32);
 
-    const std::string soundOnly = test::MakeMpeg1({"", "sine=frequency=441:sample_rate=44100:duration=0.2"});
-    const auto withoutPictures = OpenMpeg1Decoder(BytesOf(soundOnly));
+    const MovieDecoder withoutPictures(
+        test::MakeMpeg1({"", "sine=frequency=441:sample_rate=44100:duration=0.2"}));
     ASSERT_TRUE(withoutPictures);
     EXPECT_EQ(withoutPictures->VideoStreamCount(), 0);
     EXPECT_EQ(withoutPictures->Width(), 0);
@@ -70,11 +90,10 @@
 }
 
 TEST(Mpeg1Decoder, HandsOutPicturesWhenTheirTimeComesAndSoundUpToTheLeadAhead) {
-    const std::string bytes =
+    const MovieDecoder decoder(
         test::MakeMpeg1({"color=c=black:s=32x32:r=25,format=yuv420p,geq=lum='24+8*N':cb=128:cr=128,"
                          "trim=end_frame=6",
-                         "sine=frequency=441:sample_rate=44100:duration=0.24"});
-    const auto decoder = OpenMpeg1Decoder(BytesOf(bytes));
+                         "sine=frequency=441:sample_rate=44100:duration=0.24"}));
     ASSERT_TRUE(decoder);
     Output out;
     out.Listen(*decoder);
@@ -110,7 +129,7 @@
 
 TEST(Mpeg1Decoder, WithPicturesOffTheMovieStillEndsByItsClockAndALoopNeverEnds) {
     const std::string bytes = test::NumberedGreyFrames(5);
-    const auto silent = OpenMpeg1Decoder(BytesOf(bytes));
+    const MovieDecoder silent(bytes);
     ASSERT_TRUE(silent);
     Output out;
     out.Listen(*silent);
@@ -122,7 +141,8 @@
     EXPECT_TRUE(silent->HasEnded());
     EXPECT_TRUE(out.times.empty());
 
-    const auto looping = OpenMpeg1Decoder(BytesOf(bytes));
+    const MovieDecoder looping(bytes);
+    ASSERT_TRUE(looping);
     looping->SetLoop(true);
     // 30 * 0.04 = 1.2 s, four times the clock at which the movie without a loop had ended.
     for (int i = 0; i < 30; ++i) looping->Decode(0.04);
